Matching file extensions depends on the user's locale. With a Turkish locale active, a file called X.GIF is not recognised as a GIF: it gets the generic content type and is refused as a page image. The file chooser pattern for "gif" also misses files whose extension is written in capitals. In single-byte locales, accented bytes are treated as letters too, which garbles chooser patterns and loosens which font names count as plain. Extensions, font names and tag searches should follow ASCII rules in every locale, with results unchanged in the default "C" locale.

The helper `lower_extension` folds the text after the last dot with `std::tolower`, and `extension_glob` builds its bracket pairs with `std::isalpha`, `std::tolower` and `std::toupper`. These functions from `<cctype>` do not implement a fixed ASCII mapping. They consult the `LC_CTYPE` category of the process locale. That is harmless while the process stays in the "C" locale, but the desktop shell is a GTK program, and GTK by default calls `setlocale` from the environment when it initialises. So the user's language setting probably decides how these functions behave in the running program.

Turkish is the case where this really hurts. In that language the lower-case form of "I" is a dotless letter, and the upper-case form of "i" is a dotted capital. With glibc's `tr_TR.UTF-8`, neither of those fits in one byte, so `std::tolower('I')` returns 'I' unchanged and `std::toupper('i')` returns 'i' unchanged. Every other ASCII letter still folds as expected, which makes the fault easy to miss, because most extensions keep working.

Take the path "/a/X.GIF" under that locale. `lower_extension` produces "gIf" instead of "gif". The type lookup compares against lower-case keys, so it probably finds nothing. `mime_type_for` then falls back to "application/octet-stream", and `local_image_path` reports "not an image file" for a perfectly good image. With an ASCII fold, the same path yields "gif" whatever the locale, and both functions can recognise it.

The file chooser has the mirror image of the problem. For "gif", `extension_glob` currently returns "*.[gG][ii][fF]" under the Turkish locale, because the upper-case half of the middle pair is still 'i'. The shell hands that string to `gtk_file_filter_add_pattern`, so X.GIF disappears from the dialog even though the pair exists precisely to cover both cases. The pattern I want is "*.[gG][iI][fF]", and the declaration already promises a match in any ASCII case.

There is a second, quieter effect in single-byte locales such as ISO-8859-1. There `std::isalpha(0xC3)` is true, although in our UTF-8 strings that byte is only the first half of a character such as "é". `extension_glob` then wraps the lone byte in brackets and leaves the rest of the character outside, which is no longer valid UTF-8. In `disk_resource_path`, `std::isalnum` likewise lets such bytes through, although the comment there allows only letters, digits, '.', '_' and '-'. Under ASCII rules, bytes from 0x80 upwards are never letters, so the pattern keeps them as they are and a font name containing them gets `std::nullopt`.

One way out would be to force the process back to the "C" locale, but that would break translated dialogs and number formatting elsewhere, and these functions should not depend on somebody else's global state anyway. Passing `std::locale::classic()` to the overloads in `<locale>` would work, yet it is wordy at each call and still leaves the next person free to write the short form. The strings here are extensions, font file names and HTML tag names, so a fixed ASCII rule is the honest description of what the code needs.

GLib is already included and offers `g_ascii_tolower` and its relatives, which would also give the right answers. I prefer a few `constexpr` functions in the anonymous namespace because the compiler can then check them with `static_assert`. That matters here, since a runtime test of the Turkish case needs the Turkish locale installed on the build machine, and many machines do not have it. The assertions cover 'I' and 'i', the characters directly beside the letter ranges, and two bytes above 0x7F.

The functions take plain `char` and compare ranges directly. This also removes the need for `unsigned char` in the lambdas and loops, because nothing indexes a classification table any more. On a platform where `char` is signed, the byte 0xE9 is negative and falls below 'A'. Where `char` is unsigned, it lies above 'z'. Either way it is not a letter, so the answer does not depend on signedness.

The two functions that insert into the HTML also make a lower-case copy with `std::tolower`, and `with_security_policy` uses `std::isspace` to tell `<head>` from `<header>`. The letters in "head" fold normally even in Turkish, so I do not expect visible differences there. I still want them on the same rule, because leaving the locale-aware calls in place invites copying them. Once they are gone, `<cctype>` is no longer needed at all.

The whitespace test needs some care. `std::isspace` in the "C" locale accepts the space and the five control characters from '\t' to '\r', including the vertical tab. I keep exactly that set, so the check after `<head` gives the same answers as it does in the "C" locale. The lower-case copy must also keep the length of its input, because positions found in it are applied to the original text. A byte-for-byte transform guarantees that, so one shared function can serve `lower_extension` and both HTML functions.

In the "C" locale nothing should change for callers. "mp3" still becomes "*.[mM][pP]3", since the digit is not a letter and goes through untouched, and "a*" still becomes "*.[aA]\*" because the escaping branch keeps its conditions. The existing expectations for both inputs therefore hold. `disk_resource_path` also keeps accepting ASCII names with the "woff2" or "css" extension, in capitals as well.

A useful runtime test would try `setlocale` with a Turkish locale, skip itself if that locale is missing, and then check `mime_type_for` on "/a/X.GIF" and `extension_glob` on "gif", restoring the old locale afterwards. The compile-time assertions pin the mapping itself on every build, so such a test would mainly guard against someone bringing the `<cctype>` calls back. The behaviour of the pattern on non-ASCII extensions can be checked in any locale: "é" should give "*.é".

@@ -11,12 +11,44 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace velmar::platform {
 
 namespace {
+
+// The character rules here are plain ASCII on purpose. The <cctype> functions follow the process
+// locale, which GTK takes from the environment: under a Turkish one 'I' does not become 'i', and
+// "X.GIF" would not be seen as a GIF. Bytes from 0x80 up are parts of UTF-8 sequences and are
+// never letters, digits or spaces.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_alpha(char c) { return is_ascii_upper(c) || is_ascii_lower(c); }
+constexpr bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// The six characters that std::isspace accepts in the "C" locale.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checked at compile time, because a test could only notice a slip with the right locale installed.
+static_assert(to_ascii_lower('I') == 'i' && to_ascii_upper('i') == 'I');
+static_assert(to_ascii_lower('@') == '@' && to_ascii_lower('[') == '[');
+static_assert(to_ascii_upper('`') == '`' && to_ascii_upper('{') == '{');
+static_assert(!is_ascii_alnum('\xe9') && !is_ascii_space('\xa0'));
+
+// The result has the same length as `text`, byte for byte.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), to_ascii_lower);
+  return out;
+}
 
 std::string lower_extension(std::string_view path) {
   auto slash = path.find_last_of('/');
@@ -24,9 +56,7 @@
   // A dot before the last slash belongs to a folder: "/a.b/c" has no extension, while "/a/X.PNG"
   // gives "png".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(path.substr(dot + 1));
-  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return ascii_lowered(path.substr(dot + 1));
 }
 
 // Also the list of what `local_image_path` lets through, so a type added here opens those files to
@@ -90,10 +120,9 @@
   std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(content_security_policy()) + "\">";
   // Used only for searching. It has the same length as `html`, so positions found in it fit the
   // original.
-  std::string lower(html);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = ascii_lowered(html);
   size_t head = lower.find("<head");
-  while (head != std::string::npos && head + 5 < lower.size() && lower[head + 5] != '>' && !std::isspace(static_cast<unsigned char>(lower[head + 5]))) {
+  while (head != std::string::npos && head + 5 < lower.size() && lower[head + 5] != '>' && !is_ascii_space(lower[head + 5])) {
     head = lower.find("<head", head + 5);  // <header> is not <head>
   }
   size_t at = head == std::string::npos ? std::string::npos : lower.find('>', head);
@@ -112,8 +141,7 @@
     else element += c;
   }
   element += "</script>";
-  std::string lower(html);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = ascii_lowered(html);
   size_t at = lower.find("</head>");
   std::string out(html);
   // Goes before the first "</head>", or at the end of the text when there is none.
@@ -146,9 +174,10 @@
   if (url_path == licenses) return std::string(resource_dir) + std::string(licenses);
   if (!url_path.starts_with(fonts)) return std::nullopt;
   auto name = url_path.substr(fonts.size());
-  // One plain file name: no separators, no leading dot, nothing but letters, digits, '.', '_', '-'.
-  bool plain = !name.empty() && name.front() != '.' && std::ranges::all_of(name, [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+  // One plain file name: no separators, no leading dot, nothing but ASCII letters and digits, '.',
+  // '_', '-'.
+  bool plain = !name.empty() && name.front() != '.' && std::ranges::all_of(name, [](char c) {
+    return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
   });
   auto ext = lower_extension(name);
   if (!plain || (ext != "woff2" && ext != "css")) return std::nullopt;
@@ -164,21 +193,22 @@
   return out;
 }
 
-// Builds a pattern that matches either case: "png" becomes "*.[pP][nN][gG]".
+// Builds a pattern that matches either ASCII case: "png" becomes "*.[pP][nN][gG]". Other letters,
+// such as "é", are copied as they are.
 std::string extension_glob(std::string_view extension) {
   std::string out = "*.";
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
+  for (char c : extension) {
+    if (is_ascii_alpha(c)) {
       out += '[';
-      out += static_cast<char>(std::tolower(c));
-      out += static_cast<char>(std::toupper(c));
+      out += to_ascii_lower(c);
+      out += to_ascii_upper(c);
       out += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       // Escaped so that a pattern character in the extension stands for itself.
       out += '\\';
-      out += static_cast<char>(c);
+      out += c;
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
